The GBK conversion tests hardly touch long text. The long case in the invalid-input table is plain ASCII around one bad byte, and it only goes towards UTF-8. Cover long Chinese text in both directions, including the exact conversion to GBK, and bad input that comes after a long run of text. A character mangled or dropped partway through a long string should fail a test.

The row named "long input keeps going" feeds 3000 'x' bytes, one 0xFF and a 'y' to the conversion towards UTF-8. It expects the same 3000 bytes, then U+FFFD, then 'y'. That shows that the converter gets past a bad byte late in a long input. However, every valid character in that row is one byte long on both sides, so no character can be split and the output grows only by the replacement character. The rows towards GBK next to it are only a few bytes long.

The conversions go through iconv, and such code probably works through an output buffer that it drains or enlarges. The typical mistake there is at the point where the buffer runs full: a double-byte character is lost, written twice or wrongly taken for invalid input. ASCII cannot expose this. Chinese text can, because a character takes two bytes in GBK and three in UTF-8, so a character may not fit in the space that remains. I do not know the buffer size, so the test should not depend on it.

For valid text I therefore want a separate test that repeats "麻将" 3000 times, which gives 12000 bytes of GBK and 18000 bytes of UTF-8. A prefix of zero, one or two ASCII characters shifts the alignment. With these three prefixes, any fixed byte position falls at every possible offset inside a three-byte character, and at both offsets inside a two-byte one. The test checks GbkToUtf8, Utf8ToGbk and Utf8ToGbkExact, since the exact form must accept long text that GBK can hold in full. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print thousands of characters on a failure. The prefix length in the message is enough to find the failing case.

The bad-input cases belong in the existing table, because the row format already carries a direction and an expected output. With 3000 times "中", then 0xFF, then "文", the GBK input is 6003 bytes and the result must be 9006 bytes of UTF-8, with U+FFFD between the two kinds of character. The same text as UTF-8 with a stray 0xFF is 9004 bytes and must become 6003 bytes of GBK with a single '?' in that place. A third row puts an emoji after 3000 'x' bytes, because a character that GBK cannot hold is a different case from a malformed byte, although both end as '?'. These results follow from the policy stated in Gbk.h, where conversion goes on with the next byte after a bad one.

Writing such strings out by hand is not practical, and the std::string fill constructor only repeats a single char. A small Repeat helper in the test file covers both the new test and the new rows. The converters themselves need no change, as these cases only pin down behaviour that the header already promises.

@@ -35,6 +35,29 @@
     }
 }
 
+std::string Repeat(const std::string& piece, size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+TEST(Gbk, LongChineseTextRoundTrip) {
+    // The ASCII prefix shifts the characters, so wherever a conversion buffer
+    // ends, one of the rounds has a character lying across that place.
+    for (size_t shift = 0; shift < 3; ++shift) {
+        const std::string prefix(shift, 'x');
+        const std::string gbk = prefix + Repeat("麻将", 3000);
+        const std::string utf8 = prefix + Repeat(U8(u8"麻将"), 3000);
+        // Compared with == so that a failure does not print the whole text.
+        EXPECT_TRUE(GbkToUtf8(gbk) == utf8) << "shift " << shift;
+        EXPECT_TRUE(Utf8ToGbk(utf8) == gbk) << "shift " << shift;
+        std::string exact = "old";
+        EXPECT_TRUE(Utf8ToGbkExact(utf8, exact)) << "shift " << shift;
+        EXPECT_TRUE(exact == gbk) << "shift " << shift;
+    }
+}
+
 TEST(Gbk, InvalidInputPolicy) {
     const std::string fffd = "\xEF\xBF\xBD";
     struct Case {
@@ -56,6 +79,12 @@
                 "z"},
         {"long input keeps going", std::string(3000, 'x') + "\xFF" + "y", true,
          std::string(3000, 'x') + fffd + "y"},
+        {"bad byte after long Chinese text", Repeat("中", 3000) + "\xFF" + "文", true,
+         Repeat(U8(u8"中"), 3000) + fffd + U8(u8"文")},
+        {"malformed UTF-8 after long Chinese text",
+         Repeat(U8(u8"中"), 3000) + "\xFF" + U8(u8"文"), false, Repeat("中", 3000) + "?文"},
+        {"not in GBK after long text", std::string(3000, 'x') + U8(u8"😀") + "y", false,
+         std::string(3000, 'x') + "?y"},
         {"not in GBK", U8(u8"a😀b"), false, "a?b"},
         {"malformed UTF-8", std::string("a\xC3(b"), false, "a?(b"},
         {"truncated at end", std::string("a\xE4\xB8"), false, "a??"},
